The KAVNUSM_C tests state the same expectations several times over. Each window case spells out the complete eleven-write sequence although seven values differ at most, and the line length is then picked out of that sequence by position. The range checks share one set of variables that has to be reset by hand, and the pause checks and frame-size checks are repeated in full. Make the window table show just what is specific to each window, and state these repeated expectations once. The cases, expected values and strictness of the checks must stay as they are.

The window test compares the tail of the sensor register writes with a list held in its case table. All three cases carry the full list of eleven pairs: 0x301A, then 0x3002 to 0x300C in a fixed order, 0x3012 twice, and 0x301A twice more. The order and the 0x301A values are the same in every case. What varies is seven values, and a reader has to compare three blocks of hexadecimal pairs to find them.

The repetition also hides meaning. The check on `linelengthbase` reads `k.window[6].second`, which is the line length just because the 0x300C pair happens to be the seventh entry. If someone inserts a write earlier in the expected lists, that index silently points at another register. The failure would then report a wrong line length rather than a misplaced index. I want that value to have a name.

So I describe a window by a small struct, `WindowRegs`, and let one function, `WindowWrites`, turn it into the expected sequence. The table then holds one row of seven numbers per window, and the sequence stands in one place. The fields follow the order in which the registers are written, so a row can still be checked against the sequence by reading both from left to right.

The simulated camera documents 0x3002 to 0x3008 as first and last row and column for this sensor, and 0x300C as its line length, so those five fields get descriptive names. For 0x300A and 0x3012 the test gives me numbers and no meaning. I call them `reg_300a` and `reg_3012` rather than invent a purpose for them. A guessed name would be worse than the register number, because later readers would trust it.

Take the window at 500, 300 with size 200 by 200. Today its literal list has 0x3002 = 272, 0x3004 = 408, 0x300A = 0x010D, 0x3006 = 511, 0x3008 = 727, 0x300C = 0x0109 and 0x3012 = 0x5A twice, framed by the 0x301A writes. The row `{272, 408, 0x010D, 511, 727, 0x0109, 0x5A}` expands to the same eleven pairs. The size check still demands 2 + 54 + 2 + 11, which is 69 writes, and `linelengthbase` is still compared with 0x0109.

I considered computing the seven values from x, y, w and h, which would shrink the table further. That would put a second copy of the camera's window arithmetic into the test, including the limits on the start position and the cut on the host. A mistake shared by both copies would then pass. The expected numbers have to stay literal, so I factor out the constant sequence and nothing else.

One risk of a shared sequence is that an error in `WindowWrites` affects all three windows at once. I accept that, because the function is a plain list compared with what the camera actually received. A wrong order or constant there makes every case fail; it cannot make one pass. The comparison remains an exact equality of the whole tail, including the repeated 0x3012 write.

The checks on individual list entries have a smaller version of the same problem. Each builds its expected pair with `std::make_pair(uint16_t{...}, uint16_t{...})`, because plain integers would deduce a pair of `int`. Naming the element type `Write` lets me say `Write(0x001A, 0x0026)`, and `Writes` becomes a vector of that type. The compared type and the values are unchanged, and the index and the register pair become the most prominent part of the line.

The two pause checks subtract `WriteTime(2)` from `WriteTime(3)` and `WriteTime(48)` from `WriteTime(49)`. The two indices must always be neighbours, but nothing enforces that. `PauseAfter(n)` takes the single index that matters and reads both times from one copy of the journal. It keeps the bounds-checked `at`, so a journal that is too short still throws instead of reading past the end. Since both checks go through it, `WriteTime` has no remaining use and goes away.

The range checks reuse `min`, `max` and `step` across three calls. Before the `CONTROL_OFFSET` call, `max` still holds whatever the `CONTROL_WBR` call wrote, which is 40 when that check passes. Before the `CONTROL_TRANSFERBIT` call the three variables are set back to -7 by hand, because that check is precisely that the call leaves `max` alone. Dropping or moving that reset would break the check for a reason that has nothing to do with the camera.

`MaxOf` gives every query its own variables starting at -7 and returns the maximum. For `CONTROL_TRANSFERBIT` it returns -7 when the call answers 0 and writes nothing, so the check keeps its meaning without a reset. For `CONTROL_OFFSET` the expected value is still 255, but a call that wrote nothing would now show -7 instead of a leftover 40. That makes the failure easier to understand.

The result code needs a small adjustment. Two of the three calls use `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. `MaxOf` therefore uses `EXPECT_EQ` and names the control in the message. A failing call still fails the test; the remaining checks simply run as well, which is harmless because none of them depends on the range that was returned.

Two tests read a frame with `ReadPaced(3)` and then assert its width and height before they index the buffer. I put those three assertions into `ReadFrame(width, height)`. They must remain fatal, because the pixel loops that follow use `w` and `h` as bounds. A fatal assertion in a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exposure start stays outside, because in the window-change test the checks on the stream and the frame length sit between the start and the read.

All of this belongs in the `Kavnusm` fixture rather than in shared test support, since the register sequence is particular to this sensor and the other helpers serve this suite's checks. No new test case is needed, as the existing cases already exercise each helper. What I have to verify is that the three window rows carry over the same numbers, that the pause limit of 20'000 and the indices 2 and 48 are kept, and that the `roixstart` and `roiystart` expectations still stand beside the right window.

@@ -17,7 +17,8 @@
 namespace {
 
 using sim::Usb2CmosModel;
-using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
+using Write = std::pair<uint16_t, uint16_t>;  // register, value
+using Writes = std::vector<Write>;
 
 class Kavnusm : public kavtest::Usb2SensorTest {
  protected:
@@ -26,8 +27,37 @@
     ASSERT_EQ(cam().initdone, 1u);
   }
   KAVNUSM_C &nusm() { return static_cast<KAVNUSM_C &>(cam()); }
-  // The time of the journal's write with this index among the sensor register writes.
-  uint64_t WriteTime(size_t n) const { return HeardOf(0xBB).at(n).us; }
+
+  // What differs between the register writes of two windows, in the order it is written.
+  struct WindowRegs {
+    uint16_t first_row, first_column, reg_300a, last_row, last_column, line_length, reg_3012;
+  };
+  // The whole sequence of writes that sets a window, from the stop to the restart.
+  static Writes WindowWrites(const WindowRegs &r) {
+    return {{0x301A, 0x10D0},        {0x3002, r.first_row},   {0x3004, r.first_column}, {0x300A, r.reg_300a},
+            {0x3006, r.last_row},    {0x3008, r.last_column}, {0x300C, r.line_length},  {0x3012, r.reg_3012},
+            {0x3012, r.reg_3012},    {0x301A, 0x10D0},        {0x301A, 0x10D4}};
+  }
+
+  // The time from the sensor register write with this index in the journal to the next one.
+  uint64_t PauseAfter(size_t n) const {
+    const std::vector<Heard> writes = HeardOf(0xBB);
+    return writes.at(n + 1).us - writes.at(n).us;
+  }
+
+  // The maximum the camera announces for a control; -7 when the call leaves it untouched.
+  double MaxOf(CONTROL_ID control) {
+    double min = -7, max = -7, step = -7;
+    EXPECT_EQ(GetKAVRINParamMinMaxStep(handle, control, &min, &max, &step), 0u) << control;
+    return max;
+  }
+
+  // Reads the frame of a started exposure (up to three periods), which must have this size.
+  void ReadFrame(uint32_t width, uint32_t height) {
+    ASSERT_EQ(ReadPaced(3), 0u);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+  }
 };
 
 // Every window loads the whole register list (the exposure around it), then the window: a
@@ -36,21 +66,13 @@
   EXPECT_EQ(id.rfind("KAVNUSM-C-", 0), 0u) << id;
   const struct {
     uint32_t x, y, w, h;
-    Writes window;
+    WindowRegs window;
     uint32_t roix, roiy;
   } cases[] = {
-      {0, 0, 320, 240,
-       {{0x301A, 0x10D0}, {0x3002, 0}, {0x3004, 0}, {0x300A, 0x010D}, {0x3006, 239}, {0x3008, 319},
-        {0x300C, 0x0109}, {0x3012, 0x5A}, {0x3012, 0x5A}, {0x301A, 0x10D0}, {0x301A, 0x10D4}},
-       0, 0},
-      {500, 300, 200, 200,  // at the start limits, the rest cut on the host
-       {{0x301A, 0x10D0}, {0x3002, 272}, {0x3004, 408}, {0x300A, 0x010D}, {0x3006, 511}, {0x3008, 727},
-        {0x300C, 0x0109}, {0x3012, 0x5A}, {0x3012, 0x5A}, {0x301A, 0x10D0}, {0x301A, 0x10D4}},
-       92, 28},
-      {40, 20, 600, 400,
-       {{0x301A, 0x10D0}, {0x3002, 20}, {0x3004, 40}, {0x300A, 0x01FD}, {0x3006, 499}, {0x3008, 679},
-        {0x300C, 0x01A9}, {0x3012, 0x38}, {0x3012, 0x38}, {0x301A, 0x10D0}, {0x301A, 0x10D4}},
-       0, 0},
+      {0, 0, 320, 240, {0, 0, 0x010D, 239, 319, 0x0109, 0x5A}, 0, 0},
+      // At the start limits, the rest cut on the host.
+      {500, 300, 200, 200, {272, 408, 0x010D, 511, 727, 0x0109, 0x5A}, 92, 28},
+      {40, 20, 600, 400, {20, 40, 0x01FD, 499, 679, 0x01A9, 0x38}, 0, 0},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message() << k.x << " " << k.y << " " << k.w << " " << k.h);
@@ -58,19 +80,20 @@
     model->clear_heard();
     ASSERT_EQ(SetKAVRINResolution(handle, k.x, k.y, k.w, k.h), 0u);
     const Writes writes = model->writes();
-    ASSERT_EQ(writes.size(), 2 + 54 + 2 + k.window.size());
+    const Writes window = WindowWrites(k.window);
+    ASSERT_EQ(writes.size(), 2 + 54 + 2 + window.size());
     EXPECT_EQ(writes[0].first, 0xC840);  // the list's exposure
-    EXPECT_EQ(writes[2], std::make_pair(uint16_t{0x001A}, uint16_t{0x0026}));
-    EXPECT_EQ(writes[48], std::make_pair(uint16_t{0x3058}, uint16_t{0x103B}));
-    EXPECT_EQ(writes[52], std::make_pair(uint16_t{0x300C}, uint16_t{0x01D5}));
-    EXPECT_EQ(writes[55], std::make_pair(uint16_t{0x3015}, uint16_t{0x0000}));
+    EXPECT_EQ(writes[2], Write(0x001A, 0x0026));
+    EXPECT_EQ(writes[48], Write(0x3058, 0x103B));
+    EXPECT_EQ(writes[52], Write(0x300C, 0x01D5));
+    EXPECT_EQ(writes[55], Write(0x3015, 0x0000));
     EXPECT_EQ(writes[56].first, 0xC840);  // the caller's exposure at the list's line length
-    EXPECT_GE(WriteTime(3) - WriteTime(2), 20'000u);
-    EXPECT_GE(WriteTime(49) - WriteTime(48), 20'000u);
-    EXPECT_EQ(Writes(writes.end() - k.window.size(), writes.end()), k.window);
+    EXPECT_GE(PauseAfter(2), 20'000u);
+    EXPECT_GE(PauseAfter(48), 20'000u);
+    EXPECT_EQ(Writes(writes.end() - window.size(), writes.end()), window);
     EXPECT_EQ(cam().roixstart, k.roix);
     EXPECT_EQ(cam().roiystart, k.roiy);
-    EXPECT_EQ(nusm().linelengthbase, k.window[6].second);
+    EXPECT_EQ(nusm().linelengthbase, k.window.line_length);
   }
 }
 
@@ -160,14 +183,9 @@
   EXPECT_EQ(IsKAVRINControlAvailable(handle, CAM_COLOR), 2u);
   EXPECT_NE(IsKAVRINControlAvailable(handle, CAM_IS_COLOR), 0u);
   EXPECT_EQ(IsKAVRINControlAvailable(handle, CONTROL_OFFSET), 0u);
-  double min = -7, max = -7, step = -7;
-  ASSERT_EQ(GetKAVRINParamMinMaxStep(handle, CONTROL_WBR, &min, &max, &step), 0u);
-  EXPECT_EQ(max, 40.0);
-  ASSERT_EQ(GetKAVRINParamMinMaxStep(handle, CONTROL_OFFSET, &min, &max, &step), 0u);
-  EXPECT_EQ(max, 255.0);
-  min = max = step = -7;
-  EXPECT_EQ(GetKAVRINParamMinMaxStep(handle, CONTROL_TRANSFERBIT, &min, &max, &step), 0u);
-  EXPECT_EQ(max, -7.0);
+  EXPECT_EQ(MaxOf(CONTROL_WBR), 40.0);
+  EXPECT_EQ(MaxOf(CONTROL_OFFSET), 255.0);
+  EXPECT_EQ(MaxOf(CONTROL_TRANSFERBIT), -7.0);  // answered, but without a range
 
   EXPECT_EQ(SetKAVRINParam(handle, CONTROL_OFFSET, 40), 0u);
   EXPECT_EQ(model->reg(0x301E), 40);
@@ -182,9 +200,7 @@
   ASSERT_EQ(SetKAVRINDebayerOnOff(handle, true), 0u);
   ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, 728, 512), 0u);
   ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
-  ASSERT_EQ(ReadPaced(3), 0u);
-  ASSERT_EQ(w, 728u);
-  ASSERT_EQ(h, 512u);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(728, 512));
   EXPECT_EQ(bpp, 16u);
   ASSERT_EQ(ch, 3u);
   std::vector<uint16_t> raw(w * h), rgb(w * h * 3);
@@ -206,9 +222,7 @@
     ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
     EXPECT_EQ(model->stream_starts(), starts + 1);
     EXPECT_EQ(slot().live.frameLen, static_cast<int32_t>(k.w * k.h));
-    ASSERT_EQ(ReadPaced(3), 0u);
-    ASSERT_EQ(w, k.w);
-    ASSERT_EQ(h, k.h);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(k.w, k.h));
     for (uint32_t i = 0; i < w * h; ++i) ASSERT_EQ(buf[i], Usb2CmosModel::Pixel8(i / w, i % w)) << i;
   }
   const uint32_t starts = model->stream_starts();
